The check that a model survives being copied with `ModelWriter::FromModel` depends on the genuine converter files. When `ZVE_ASSETS_DIR` is unset it is skipped, so a copy that loses a tensor's contents or an operator's options goes unnoticed by these tests. We want the same check to run on the models that the tests build themselves: the one with all operators and options, the one with an operator code above 127, and the small convolution model. A copy that is extended with another operator should also keep what it was copied from. The check on the genuine files must stay as strict.

`ModelWriter::FromModel` turns a decoded `ModelData` back into a writer, which is what a tool needs when it loads a model, changes something and saves the result. The comparison between such a copy and its source sits inside the loop of `GenuineFilesSurviveWriterRoundTrip`. There the copy is serialised with `Finish`, read with `ReadModelBuffer`, and then compared tensor by tensor and operator by operator. The comparison itself is thorough; the trouble is where it can run.

That test starts by asking `zve_test::AssetsDir()` for a directory and calls `GTEST_SKIP` when the answer is empty. `AssetsDir` returns an empty string whenever `ZVE_ASSETS_DIR` is unset, which is probably the normal state of a fresh checkout. On such a machine the test is reported as skipped, and its whole comparison never executes. If `FromModel` dropped the constant bytes of a tensor, this test would not say so.

The genuine files are also a limited sample even when they are present. They come from a converter, so they hold whatever operators and option values those particular networks need. The model built from `OperatorsWithOptions` is better material for a copy, because it gives many of its operators options chosen to expose mix-ups. That model is already decoded and held in `model` at the end of its test, so copying it once more needs no new setup.

The comparison should therefore be usable from more than one test. I move it out of the loop into helpers placed after `ExpectSameOptions`. `ExpectSameTensor` compares one pair of tensors, `ExpectSameOperator` compares one pair of operators, and `ExpectSurvivesFromModel` makes the copy, reads it and applies the other two to the entire model. The genuine test then needs a single call where it now has the inline loops.

One alternative is to copy the loops into each test that has a model at hand. That gives several versions of the same comparison, which would soon drift apart. Another is to compare the bytes of the two files, which would be shorter. The comment on the genuine test already rules that out, because equal content may be laid out differently in two files, and that reason holds for models built in memory as well.

I split the helper into tensor and operator parts because one of the new cases cannot compare whole models. When a copy is extended, it has one tensor and one operator more than its source, so a check for equal list sizes would fail by design. With the smaller helpers, that test can compare the common part element by element and look at the added entries separately.

The order of checks inside `ExpectSameTensor` has to stay as it is in the loop today. Equal `bytes` and matching null pointers are established with fatal assertions before `memcmp`, and `memcmp` runs only when `a.bytes` is greater than 0. A tensor computed at run time has a null `data` pointer, so calling `memcmp` on it would be wrong. The model with all operators also has a constant without elements, which its test expects back with a null pointer, so both models should agree on null there.

Moving fatal assertions into a function changes what they stop. In Google Test a failed `ASSERT_EQ` returns from the function that contains it, so a mismatch in one genuine file now ends only the helper, and the loop goes on to the next file. The test still fails, because the failure is recorded all the same, and one run can now show problems in several files. The `SCOPED_TRACE` with the tensor's name, together with the traces of the calling test, keeps the messages attributable.

Take the model from `LargeOperatorCodesUseTheNewCodeField` as a first example. Its first operator has code 150 and its second is `kOpAbs`, which is 101. Today the test checks those two codes after the first read and stops there. With the new call, the decoded model goes through `FromModel`, is written and read again, and 150 is compared with the code in the copy. If the copy stored the code only in a signed 8-bit field, 150 could not come back, and the comparison of `builtin_code` would fail.

The small convolution model is the second example. `SmallModel` adds 7 tensors and 3 operators, and its graph output is tensor 6. A writer made from the decoded model must therefore report 7 from `num_tensors` and 3 from `num_operators`, and the next `AddTensor` must return 7. I add an `ABS` operator that reads tensor 6 and writes tensor 7, and make tensor 7 the graph output. After reading, `outputs()` must be {7}, while the first 7 tensors and the first 3 operators must match the source, including the 216 bytes of the convolution weights.

This extension case is worth its own test because it is the likely use of `FromModel` in a tool, and the plain copy does not exercise it. It pins down that indices in the copy keep their meaning, so that an index taken from the decoded model can be passed to `AddOperator` on the writer. It also pins down that `SetOutputs` replaces the copied outputs while the copied inputs stay. The graph is a sensible one, since `ABS` keeps the shape [1,2,2,3] of the pooling result.

In the file test, the model comes from `BuildFromFile` instead of `ReadModelBuffer`. `FlatBufferModel::data()` returns a pointer to a const `ModelData`, and `FromModel` takes a const reference, so the same helper accepts it directly. I place the call after the check that the reporter stayed silent, so the existing statements about loading keep their order. The comment above that test says that the model is checked by its counts, so it has to mention the copy too.

I keep the operator comparison to what the loop compares now: the code, the inputs, the outputs and the options. `OperatorData` also has a `version`, but the comment on `FromModel` promises the operators without mentioning their versions. The copy probably preserves it, though that still has to be checked in the writer before a test can insist on it. In the same way I do not compare descriptions, because a `ModelWriter` starts with a description of its own and nothing in its interface says that the source's text is taken over.

No other file needs to change. The helpers use `TensorData`, `OperatorData`, `ModelWriter` and `ReadModelBuffer`, all of which the test already works with, and they live among the existing helpers of the test. The comment at the top should name the copies as one of the subjects, and the comment on the genuine test should say that the same check also runs without the assets. After that, the skip costs only the coverage that really needs the converter's files.

@@ -1,5 +1,5 @@
-// Reading models: writer round trips, genuine converter files, and the
-// decoded contents the tools rely on.
+// Reading models: writer round trips, copies made with ModelWriter::FromModel,
+// genuine converter files, and the decoded contents the tools rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,48 @@
   EXPECT_EQ(a.new_shape, b.new_shape);
   EXPECT_EQ(a.in_data_type, b.in_data_type);
   EXPECT_EQ(a.out_data_type, b.out_data_type);
+}
+
+// Compares a tensor with its counterpart in a copy of the model, constant contents included.
+void ExpectSameTensor(const TensorData& a, const TensorData& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.shape, b.shape);
+  // Equal lengths and matching null pointers are established first, so the memcmp below stays
+  // within both blocks.
+  ASSERT_EQ(a.bytes, b.bytes);
+  ASSERT_EQ(a.data == nullptr, b.data == nullptr);
+  // Tensors without data have nothing to compare, and memcmp must not be given null pointers.
+  if (a.bytes > 0) {
+    EXPECT_EQ(std::memcmp(a.data, b.data, a.bytes), 0);
+  }
+}
+
+// Compares an operator with its counterpart in a copy of the model. `what` names the operator in
+// messages, because the checks themselves do not say which one they belong to.
+void ExpectSameOperator(const OperatorData& a, const OperatorData& b, const std::string& what) {
+  EXPECT_EQ(a.builtin_code, b.builtin_code) << what;
+  EXPECT_EQ(a.inputs, b.inputs) << what;
+  EXPECT_EQ(a.outputs, b.outputs) << what;
+  ExpectSameOptions(a.options, b.options, what);
+}
+
+// Rebuilds `original` through ModelWriter::FromModel, reads the result and compares the two decoded
+// models. A fatal failure ends this function only; the calling test goes on and is still failed.
+void ExpectSurvivesFromModel(const ModelData& original) {
+  const std::vector<uint8_t> file = zve::ModelWriter::FromModel(original).Finish();
+  std::string error;
+  auto copy = zve::ReadModelBuffer(file.data(), file.size(), &error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(copy->inputs(), original.inputs());
+  EXPECT_EQ(copy->outputs(), original.outputs());
+  ASSERT_EQ(copy->tensors().size(), original.tensors().size());
+  for (size_t i = 0; i < copy->tensors().size(); ++i)
+    ExpectSameTensor(original.tensors()[i], copy->tensors()[i]);
+  ASSERT_EQ(copy->operators().size(), original.operators().size());
+  for (size_t k = 0; k < copy->operators().size(); ++k)
+    ExpectSameOperator(original.operators()[k], copy->operators()[k], "node " + std::to_string(k));
 }
 
 // Every operator of the runtime with options that differ from the
@@ -254,6 +296,9 @@
     EXPECT_EQ(op.options_type, OptionsTypeForOperator(ops[k].first)) << name;
     ExpectSameOptions(op.options, ops[k].second, name);
   }
+  // The decoded model has omitted inputs, a scalar, a tensor without elements and options in every
+  // field, so it asks more of a copy than a converter's file does.
+  ExpectSurvivesFromModel(*model);
 }
 
 TEST(ModelReader, LargeOperatorCodesUseTheNewCodeField) {
@@ -271,10 +316,49 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->operators()[0].builtin_code, 150);
   EXPECT_EQ(model->operators()[1].builtin_code, kOpAbs);
+  // A copy has to store both codes again, including the one outside the runtime's list.
+  ExpectSurvivesFromModel(*model);
+}
+
+// Appends an operator to a copy of the small model, as a tool that changes a model would. What was
+// copied must stay as it is, and tensor indices must mean the same in the copy as in the source.
+TEST(ModelReader, CopiedModelCanBeExtended) {
+  const std::vector<uint8_t> file = zve_test::SmallModel().Finish();
+  std::string error;
+  auto original = zve::ReadModelBuffer(file.data(), file.size(), &error);
+  ASSERT_NE(original, nullptr) << error;
+
+  zve::ModelWriter w = zve::ModelWriter::FromModel(*original);
+  EXPECT_EQ(w.num_tensors(), 7u);
+  EXPECT_EQ(w.num_operators(), 3u);
+  // The new tensor follows the seven copied ones.
+  const int out = w.AddTensor("abs", kTfLiteFloat32, {1, 2, 2, 3});
+  EXPECT_EQ(out, 7);
+  // The former graph output feeds the new operator, whose result takes its place.
+  w.AddOperator(kOpAbs, original->outputs(), {out});
+  w.SetOutputs({out});
+
+  const std::vector<uint8_t> extended = w.Finish();
+  auto model = zve::ReadModelBuffer(extended.data(), extended.size(), &error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(model->inputs(), original->inputs());
+  EXPECT_EQ(model->outputs(), (std::vector<int>{out}));
+  ASSERT_EQ(model->tensors().size(), original->tensors().size() + 1);
+  for (size_t i = 0; i < original->tensors().size(); ++i)
+    ExpectSameTensor(original->tensors()[i], model->tensors()[i]);
+  EXPECT_EQ(model->tensors().back().name, "abs");
+  EXPECT_EQ(model->tensors().back().data, nullptr);
+  ASSERT_EQ(model->operators().size(), original->operators().size() + 1);
+  for (size_t k = 0; k < original->operators().size(); ++k)
+    ExpectSameOperator(original->operators()[k], model->operators()[k], "node " + std::to_string(k));
+  const OperatorData& added = model->operators().back();
+  EXPECT_EQ(added.builtin_code, kOpAbs);
+  EXPECT_EQ(added.inputs, original->outputs());
+  EXPECT_EQ(added.outputs, (std::vector<int>{out}));
 }
 
 // Takes the small model through the file system: written with WriteFile, mapped or read by
-// BuildFromFile, then checked by its counts. The second half makes writing fail.
+// BuildFromFile, then checked by its counts and by a copy. The second half makes writing fail.
 TEST(ModelReader, WriteFileAndBuildFromFile) {
   const std::string path = ::testing::TempDir() + "/zve_small_model.tflite";
   std::string error;
@@ -287,6 +371,8 @@
   EXPECT_EQ(model->data()->operators().size(), 3u);
   // A successful load must be silent; messages are for failures.
   EXPECT_TRUE(reporter.messages.empty());
+  // The contents of a model loaded this way can be copied like those from ReadModelBuffer.
+  ExpectSurvivesFromModel(*model->data());
   // The parent directory does not exist, so the file cannot be created. The error must name the
   // path to be of use to the caller.
   EXPECT_FALSE(zve::ModelWriter().WriteFile("/nonexistent-dir/x.tflite", &error));
@@ -416,7 +502,7 @@
 
 // Reads each converter file, rebuilds it through ModelWriter::FromModel and reads the result
 // again. The two decoded models are compared, not the bytes of the files, because the same content
-// may be laid out differently.
+// may be laid out differently. Tests above run the same check on models that need no assets.
 TEST(ModelReader, GenuineFilesSurviveWriterRoundTrip) {
   const std::string dir = zve_test::AssetsDir();
   if (dir.empty()) GTEST_SKIP() << "ZVE_ASSETS_DIR is not set";
@@ -426,39 +512,7 @@
     // copy's at the end.
     auto original = zve::ReadModelFile(dir + "/" + g.file);
     ASSERT_NE(original, nullptr);
-    const std::vector<uint8_t> file = zve::ModelWriter::FromModel(*original).Finish();
-    std::string error;
-    auto copy = zve::ReadModelBuffer(file.data(), file.size(), &error);
-    ASSERT_NE(copy, nullptr) << error;
-    EXPECT_EQ(copy->inputs(), original->inputs());
-    EXPECT_EQ(copy->outputs(), original->outputs());
-    ASSERT_EQ(copy->tensors().size(), original->tensors().size());
-    for (size_t i = 0; i < copy->tensors().size(); ++i) {
-      const TensorData& a = original->tensors()[i];
-      const TensorData& b = copy->tensors()[i];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.type, b.type);
-      EXPECT_EQ(a.shape, b.shape);
-      // Equal lengths and matching null pointers are established first, so the memcmp below stays
-      // within both blocks.
-      ASSERT_EQ(a.bytes, b.bytes) << a.name;
-      ASSERT_EQ(a.data == nullptr, b.data == nullptr) << a.name;
-      // Tensors without data have nothing to compare, and memcmp must not be given null pointers.
-      if (a.bytes > 0) {
-        EXPECT_EQ(std::memcmp(a.data, b.data, a.bytes), 0) << a.name;
-      }
-    }
-    ASSERT_EQ(copy->operators().size(), original->operators().size());
-    for (size_t k = 0; k < copy->operators().size(); ++k) {
-      const OperatorData& a = original->operators()[k];
-      const OperatorData& b = copy->operators()[k];
-      EXPECT_EQ(a.builtin_code, b.builtin_code);
-      EXPECT_EQ(a.inputs, b.inputs);
-      EXPECT_EQ(a.outputs, b.outputs);
-      // The node number goes into the trace, because the option checks themselves do not say which
-      // operator they belong to.
-      ExpectSameOptions(a.options, b.options, "node " + std::to_string(k));
-    }
+    ExpectSurvivesFromModel(*original);
   }
 }
 
